`reshape()` makes the caller spell out each dimension, even when one of them already follows from the others and the element count. Passing None for that entry is refused with the "nonempty sequence of nonnegative integers" `ValueError`, so callers have to do the division themselves.

Let one entry be None, in both call forms, and take its size from the current number of elements. If no single size fits, raise the shape error and leave the array unchanged. More than one None stays a `ValueError`, with a message that says so. Negative and other non-integer entries are refused as they are today.

The need comes from how `readDimension` treats an item. Anything that fails `PyLong_Check` becomes -1, and a negative `dim` ends in `overrideError` with `kBadDimensions`. None is therefore just another non-integer, although in a reshape one dimension is redundant as long as no other is 0: the element count must stay the same, so all dimensions but one then determine the last.

For the marker I choose None rather than -1. The existing message promises nonnegative integers, and -1 is both an ordinary wrong value and the internal stand-in for a non-integer item. If -1 gained a meaning, an arithmetic slip in a caller would silently turn into a valid request. None is not a number, so accepting it takes nothing away from the check on numbers.

The parser cannot compute the open size by itself, because it sees only the Python value and not the record. I also don't want to pass the record into it, since fetching items can run foreign code and parsing is better finished before the record is consulted. So the parser returns a small `RequestedShape`: the dimensions, plus the optional position of the open one. A second step, `resolveShape`, turns that into the final `Shape` once the element count is at hand.

In `m_dims` the open position holds 1. That is the neutral factor, so `checkedProduct` over the whole vector gives the product of the other dimensions without a loop that skips an entry. A 0 there would make every product 0, and -1 would become a huge unsigned factor. `readDimension` itself returns an empty optional for None, which keeps the placeholder out of the function that reads items.

Take an array of 6 elements and `reshape(None, 3)`. Today the first item is None, `dim` becomes -1, and the call raises the `ValueError` with `kBadDimensions`. With the new lines the parser yields dimensions (1,3) with position 0 open, the product of the others is 3, 6 % 3 is 0, and the open dimension becomes 2. `checkCount` then sees (2,3) and 6, which agree.

With the same array, `reshape(None, 4)` also raises the `ValueError` today. Under the new lines 6 % 4 is 2, so no whole size fits, and the call raises through `shapeErrorClass()` with a text that contains 4 and 6. That class suits the case better, because the arguments are well formed and only the counts disagree, which is what the same class reports for a fully specified shape.

A 0 among the other dimensions needs its own condition, first of all to avoid a division by zero. With 6 elements and (None,0) no size works. With an empty array and (None,0) every size works, and picking one would be a guess. Both raise the shape error. An empty array with (None,3) is unambiguous, on the other hand: 0 % 3 is 0, and the open dimension becomes 0.

The product of the others may also not fit 64 bits. I use `value_or(kUnrepresentable)`, the value that stands for such counts elsewhere in the program. A nonzero element count is a positive `Py_ssize_t` and thus smaller than that value, so the remainder is the count itself and the call raises. For an empty array the quotient is 0, which is arithmetically right, and whether such a layout can be represented is left to the existing `denseLayout` check. The quotient never exceeds the current count, so the cast back to `Py_ssize_t` is safe.

Trimming of trailing 1s has to move behind this step. If it stayed in the parser, (3,2,None) would have its placeholder popped, and the recorded position 2 would point past the end of the vector. Afterwards it also does the right thing for a computed 1: with 12 elements, (3,4,None) resolves to (3,4,1) and is trimmed to (3,4), exactly as if the caller had written the 1. The loop and its lower limit of two dimensions stay the same.

Two None entries can leave infinitely many or several answers, so the parser refuses the second one as soon as it meets it. It stays a `ValueError`, as it is today, but the text changes: `kBadDimensions` would not tell the caller that one None is fine. A lone `reshape(None)` is still refused, because the parser's `value != Py_None` test gives it a count of 0.

The order of failures stays sensible. Malformed entries are reported while parsing, the shape error comes where `checkCount` stands now, and the keyword check follows as before. I keep `checkCount` for every shape, even though a computed dimension satisfies it by construction, since one check for both kinds is simpler than a branch. Everything new raises before `record.reshape`, so a failing call still leaves the array untouched.

Tests should pin down both call forms with None in the first, middle and last position, the trimming of a computed trailing 1, and an empty array with (None,3). On the failing side they should cover (None,4) on 6 elements, (None,0) on empty and nonempty arrays, two None entries, and a negative entry next to a None, each followed by a check that the shape is unchanged. The public comment on `reshapeArray` still speaks of nonnegative integers alone, so it probably deserves a follow-up mention of None.

@@ -2,7 +2,7 @@
  * Reshapes by parsing the dimensions, comparing their product with the record's element count,
  * building a column-major layout and handing it to the record. Every check that can raise comes
  * before `record.reshape`, which itself throws with nothing changed, so a failing call leaves the
- * array as it was.
+ * array as it was. A dimension passed as None is worked out from the others and the element count.
  */
 #include "storage/reshape.h"
 
@@ -11,6 +11,7 @@
 #include "interpreter/signals.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vellum
@@ -22,8 +23,19 @@
 constexpr const char* kBadDimensions =
     "reshape() must be passed a nonempty sequence of nonnegative integers.";
 
-// A non-integer item becomes -1, so it takes the same path to the `ValueError` as a negative one.
-Py_ssize_t readDimension(PyObject* dimensions, Py_ssize_t position)
+constexpr const char* kOneOpenDimension =
+    "reshape() can work out at most one dimension passed as None.";
+
+/// The dimensions as passed; one may be left open, to follow from the number of elements.
+struct RequestedShape
+{
+    Shape m_dims;                      ///< 1 in the place of the open one
+    std::optional<std::size_t> m_open; ///< position of the open one
+};
+
+// Nothing for None, which leaves the dimension open. Any other non-integer item becomes -1, so it
+// takes the same path to the `ValueError` as a negative one.
+std::optional<Py_ssize_t> readDimension(PyObject* dimensions, Py_ssize_t position)
 {
     const PyRef item(callOut(PySequence_GetItem, dimensions, position));
     if (!item)
@@ -31,6 +43,10 @@
         replaceError(PyExc_RuntimeError,
                      "Item " + std::to_string(position) +
                          " could not be retrieved from the value passed to reshape().");
+    }
+    if (item.get() == Py_None)
+    {
+        return std::nullopt;
     }
     const Py_ssize_t dim = PyLong_Check(item.get()) ? callOut(PyLong_AsSsize_t, item.get()) : -1;
     if (dim < 0)
@@ -40,9 +56,9 @@
     return dim;
 }
 
-// None, a non-sequence (count 0) or fewer than two entries are refused. Trailing 1s are trimmed
-// down to two dimensions: (3,4,1,1) becomes (3,4), while (3,1) stays.
-Shape parseReshapeDimensions(PyObject* value)
+// None in place of the sequence, a non-sequence (count 0) or fewer than two entries are refused.
+// Among the entries one None is accepted, as the open dimension.
+RequestedShape parseReshapeDimensions(PyObject* value)
 {
     const Py_ssize_t count =
         value != Py_None && PySequence_Check(value) ? callOut(PySequence_Size, value) : 0;
@@ -54,25 +70,57 @@
     {
         raise(PyExc_ValueError, kTooManyDimensions);
     }
-    Shape shape;
+    RequestedShape requested;
     for (Py_ssize_t i = 0; i < count; ++i)
     {
-        shape.push_back(readDimension(value, i));
+        const std::optional<Py_ssize_t> dim = readDimension(value, i);
+        if (!dim)
+        {
+            if (requested.m_open)
+            {
+                raise(PyExc_ValueError, kOneOpenDimension);
+            }
+            requested.m_open = requested.m_dims.size();
+        }
+        requested.m_dims.push_back(dim.value_or(1));
         SignalWatch::atStep(i);
+    }
+    return requested;
+}
+
+/// From the arguments of the call: one sequence, or the dimensions themselves.
+RequestedShape readDimensions(PyObject* args)
+{
+    // A single argument is the sequence, as in reshape((2,3)); otherwise the tuple itself is, as
+    // in reshape(2,3). reshape(6) reaches the parser as a non-sequence and is refused.
+    return parseReshapeDimensions(PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args);
+}
+
+// The final dimensions. With a current count of 6, (None,3) becomes (2,3), while (None,4) raises.
+// A 0 among the others raises too: no size fits then, or every size does. Trailing 1s are trimmed
+// down to two dimensions: (3,4,1,1) becomes (3,4), while (3,1) stays.
+Shape resolveShape(RequestedShape requested, Py_ssize_t current)
+{
+    Shape shape = std::move(requested.m_dims);
+    if (requested.m_open)
+    {
+        // The open dimension counts as 1 here, so this is the product of the others.
+        const std::uint64_t others = checkedProduct(shape).value_or(kUnrepresentable);
+        const auto total = static_cast<std::uint64_t>(current);
+        if (others == 0 || total % others != 0)
+        {
+            raise(shapeErrorClass(), "dimension passed to reshape() as None does not follow from "
+                                     "the product of the others (" +
+                                         std::to_string(others) + ") and the current number (" +
+                                         std::to_string(current) + ").");
+        }
+        shape[*requested.m_open] = static_cast<Py_ssize_t>(total / others);
     }
     while (shape.size() > 2 && shape.back() == 1)
     {
         shape.pop_back();
     }
     return shape;
-}
-
-/// From the arguments of the call: one sequence, or the dimensions themselves.
-Shape readDimensions(PyObject* args)
-{
-    // A single argument is the sequence, as in reshape((2,3)); otherwise the tuple itself is, as
-    // in reshape(2,3). reshape(6) reaches the parser as a non-sequence and is refused.
-    return parseReshapeDimensions(PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args);
 }
 
 // `std::cmp_not_equal` compares the unsigned product with the signed count correctly. With a
@@ -97,8 +145,9 @@
     {
         raise(PyExc_RuntimeError, "reshape() not supported for a partial array.");
     }
-    Shape shape = readDimensions(args);
+    RequestedShape requested = readDimensions(args);
     MDArrayWrapper& record = view.record();
+    Shape shape = resolveShape(std::move(requested), record.elementCount());
     checkCount(shape, record.elementCount());
     if (kwds != nullptr && PyDict_GET_SIZE(kwds) != 0)
     {
